When a check on a batch row's result fails, the test log often does not say why. Some checks report only that the expression is false. Those that print the row print an empty text if the row is missing from the results. A wrong status, a missing row and an empty output therefore look alike.

A failed check should show the row it looked at. If that row is missing, it should say so and tell which lines the results do hold. The refused row named "results" should also be checked for status 3, as the other refused rows are.

The tests look up a row with `resultOf`, which returns the first line that starts with the name and a comma, and an empty `QByteArray` when no line does. That empty value is enough to make a following `startsWith` false, so the checks themselves are sound. What is weak is the text a failure leaves behind, and in a test that text is the only thing its user reads.

There are two separate causes. The first is that several checks use plain `QVERIFY`: the one on the row "other" in `batchInputIsKept`, the one on "P1" in the links test, both row checks in `resultsFileIsKept`, and the one on `lines[1]` in the test of an earlier row's file. These print only the expression and the fact that it is false. The second is that a check which does pass the row as its description, such as the one on `failed`, has nothing to print when the lookup finds no row.

Take the row "other" in `batchInputIsKept`. If the results hold the header and a line for "system" but none for "other", the present check says only that the `startsWith` expression is false. With the new lookup the description reads: no result row named "other"; the lines there begin with "name" "system". If the row exists but starts with `other,2,`, the present output is the same bare expression, while the new description is that whole row, including any message it carries.

For the missing row I let `resultOf` return the explanation in place of the empty value. A second function that only builds the description would also work, but each check would then have to ask for the same row twice, and a later check could easily forget it. With the text coming from the lookup, any check that prints what it got is covered. The other tests that already print the looked-up row probably gain from this without being touched, since they go through the same function.

The danger in returning text instead of nothing is that a check could accept it. Quoting the results in full would invite that: a `contains` on a refusal message could match another row's message inside the explanation. So the explanation gives only the first field of each non-empty line. It starts with "no result row named", so it cannot pass for a row that has to begin with its own name and status. The batch names in these tests contain no commas, and neither does the fixed wording, so a search for a status between two commas finds nothing in it either.

Two edge cases shape the wording. When the output is empty, there is no first field to list, and the text says that there are no results at all, which separates a run that printed nothing from one that lost a row. A line without any comma is given whole, because splitting it at commas yields the line itself. That is useful if something other than a results table ends up in the output.

In `resultsFileIsKept` the refused row is tested only for the phrase «в него идут результаты», with no regard to its status. The links test expects `P2,3,` together with the reason from its data, and `batchInputIsKept` expects `system,3,`. The same kind of refusal should be held to the same status, so I require `results,3,` there as well. This also anchors the check to the row itself, which matters now that the lookup can return an explanation. The program already reports 3 for these sibling refusals, so I expect the stricter check to hold.

Nothing else has to change: the looked-up value is still a `QByteArray`, and the conditions on the "other" and "P1" rows and on `lines[1]` stay as they are. No new header is needed, because the explanation is built by plain `QByteArray` concatenation. I see no need for a test of the lookup itself. What is worth confirming by hand is the output for a name that no row has, once with other rows present and once with empty results.

@@ -22,13 +22,22 @@
 
 const QByteArray header = "S,Dv,H,L1,L2,name\n";
 
-// The result row of the row named `name`.
+// The result row of the row named `name`. When there is none, a text for the failed check to print:
+// it tells the lines that are there by their first fields only, so that no check on a row's status
+// or message finds in it what it looks for.
 QByteArray resultOf(const QByteArray &results, const QByteArray &name)
 {
-    for (const QByteArray &line : results.split('\n'))
+    QByteArray firstFields;
+    for (const QByteArray &line : results.split('\n')) {
         if (line.startsWith(name + ','))
             return line;
-    return {};
+        if (!line.isEmpty())
+            firstFields += " \"" + line.split(',').first() + "\"";
+    }
+    const QByteArray missing = "no result row named \"" + name + "\"; ";
+    if (firstFields.isEmpty())
+        return missing + "there are no results at all";
+    return missing + "the lines there begin with" + firstFields;
 }
 
 } // namespace
@@ -68,7 +77,8 @@
     const QString failed = QString::fromUtf8(resultOf(run.out, "system"));
     QVERIFY2(failed.startsWith("system,3,") && failed.contains(QStringLiteral("это входной файл пакета")),
         qPrintable(failed));
-    QVERIFY(resultOf(run.out, "other").startsWith("other,0,"));
+    const QByteArray other = resultOf(run.out, "other");
+    QVERIFY2(other.startsWith("other,0,"), other.constData());
 }
 
 void BatchFilesTest::keptFilesBehindLinks_data()
@@ -102,7 +112,8 @@
     QVERIFY2(results.startsWith("name,status,"), results.left(200).constData());
     const QString refused = QString::fromUtf8(resultOf(results, "P2"));
     QVERIFY2(refused.startsWith("P2,3,") && refused.contains(reason), qPrintable(refused));
-    QVERIFY(resultOf(results, "P1").startsWith("P1,0,"));
+    const QByteArray written = resultOf(results, "P1");
+    QVERIFY2(written.startsWith("P1,0,"), written.constData());
     QVERIFY(QFileInfo(folder.filePath("out/P2.csv")).isSymLink());
 }
 
@@ -120,9 +131,11 @@
     QCOMPARE(process.exitCode(), 1);
     const QByteArray results = contentOf(folder.filePath("results.csv"));
     QVERIFY2(results.startsWith("name,status,"), results.left(200).constData());
-    QVERIFY(
-        QString::fromUtf8(resultOf(results, "results")).contains(QStringLiteral("в него идут результаты")));
-    QVERIFY(resultOf(results, "other").startsWith("other,0,"));
+    const QString refused = QString::fromUtf8(resultOf(results, "results"));
+    QVERIFY2(refused.startsWith("results,3,") && refused.contains(QStringLiteral("в него идут результаты")),
+        qPrintable(refused));
+    const QByteArray other = resultOf(results, "other");
+    QVERIFY2(other.startsWith("other,0,"), other.constData());
 }
 
 void BatchFilesTest::earlierRowsFileIsKept_data()
@@ -146,7 +159,7 @@
     QCOMPARE(run.status, 1);
     const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[1].contains(",0,"));
+    QVERIFY2(lines[1].contains(",0,"), lines[1].constData());
     QVERIFY2(QString::fromUtf8(lines[2]).contains(QStringLiteral("его уже записала строка 1 этого пакета")),
         lines[2].constData());
     const Run first = runTool(
